When a translation or a prefix translation is too long for its field in the word record, the text is cut at the last byte that fits. This can leave half a word, a separator with nothing after it, or a class mark whose body is gone, and that remnant is then treated as real translation text. Overlong text should instead end after a whole word, with no dangling separator or bare class mark. If no word ends within a short distance of the limit, the field should still be filled as it is today. Text that fits must be stored unchanged.

Two helpers here write caller text into fixed fields of a word record. `set_translation` copies text to the translation cursor, bounded by the room left in `tr_text`, and `put_before_prefix` puts text in front of `pref_tr`, bounded by `kPrefTrSize`. Both leave the cutting entirely to the bounded copy helpers, which know sizes and nothing about what the text says. Memory is safe, but the end of an overlong text is arbitrary.

An arbitrary end matters because these texts have structure. `cut_translation_body` shows it: a body may follow a class letter and a ".", and it ends at the next class letter, at a backslash or at ";". A cut in the wrong place leaves a fragment such as "surf" that looks like a word. It can also leave a class letter with no body behind it, or a separator that announces a variant which never comes.

A concrete case for `set_translation`: the cursor stands at `tr_text + 240`. `kTrTextSize` is 255, so the room is 15 bytes, which is 14 characters and the NUL. For "N.table A.surface", 17 characters long, the present call stores "N.table A.surf". I want "N.table" instead, a complete variant with nothing broken after it.

The prefix has a much smaller field, 60 bytes, so it probably overflows more readily. Take "table" put in front of a 58-character prefix that ends in " surface". The joined text has 63 characters and the field holds 59, so today the last four are lost and the prefix ends in " sur". With a cut at the word end, the blank at position 55 is found and 55 characters are kept, which drops the broken word completely.

The natural place for the rule is this file and not `copy_cut`. That helper is shared by every layer and serves fields that have nothing to do with translations, so a change there would alter results far from this need. It already takes a maximum length as its last argument, though. A local function that works out this length is therefore enough, and `copy_cut` keeps its own bound as the final guarantee.

That function is `cut_length`. It takes the text and the number of characters the field holds. If the text is null or fits, it returns that limit, and `copy_cut` stops at the NUL as before, so a fitting text keeps even its trailing blanks. Otherwise it walks back from the limit to the nearest position where a cut is allowed: a blank, a separator or the start of a class mark. It looks at the byte at the limit first, so a word that ends exactly there is kept whole.

Class marks need one refinement. The existing `last_after_w` treats a "W" followed by a letter as one mark, so a cut between the two would leave a lone "W". For "N.table WA.surface" with the same 14 characters, the present result is "N.table WA.sur". Walking back, the "A" is refused because it stands after "W", the "W" itself is accepted, and the result is again "N.table". I need `last_after_w` and `is_class_letter` ahead of `set_translation`, so both move up into an earlier unnamed namespace, and the first becomes `after_w` because it no longer serves only the last letter.

Finding a cut position is not quite enough, because what stands before it may be useless too. Blanks, backslashes and semicolons at the new end are trimmed, so "N.table\A.surface" does not keep a trailing backslash. A mark separated from its body by a blank, as in "N.table A. surface", would otherwise survive as "N.table A.". `mark_start` recognises such a mark and the cut moves in front of it, but only when the mark begins the text or follows a blank or separator, so capitals inside a longer run are left alone.

The walk back must have a limit. Without one, a short word followed by a very long unbroken run would lose nearly the whole field. I set the limit to 24 positions through `kCutBack`. When no cut position lies within that distance, or when trimming would leave nothing, the function returns the full limit and the result is the hard cut of today. Some loss of text is the price of a clean end, and this keeps it modest in ordinary text.

Small rooms deserve care as well. The cursor can stand on the last byte of `tr_text`, which makes the room 1 and the limit 0. The search never goes below position 1, so the loop does not run and the result is 0, an empty text as before. Because position 0 is never accepted, a single long word with its mark, such as "N.extraordinary" in a room for ten characters, still gives "N.extraord" and not an empty translation.

`put_before_prefix` cannot just pass a length, because `prepend_cut` has no such argument. Trimming the field after `prepend_cut` does not work well either, since by then the first dropped byte is gone and I could not tell a complete last word from a broken one. So I join the two texts in a local buffer one byte larger than the field. It holds 60 characters and the NUL, exactly one character more than the field can keep, which is what `cut_length` needs to see.

The local buffer also settles overlap. `prepend_cut` allows the text to lie inside the field, and callers may rely on that. Here everything is read into `joined` before `pref_tr` is written, so an overlapping text still works. In `set_translation` the length is computed before the copy starts, and `copy_cut` accepts overlapping ranges. A null text still leaves a prefix as it is and still empties a translation.

Callers do not have to change, because both signatures stay as they are. The model patterns hand a head to `set_translation`, and a pre-rule action hands the body from `cut_translation_body` to `put_before_prefix`; both notice a difference only when the text overflows. `cut_translation_body` itself gives the same results. It merely asks the new `is_separator` for the backslash and the semicolon, so the scan and the cut cannot come to disagree about what separates variants.

Tests should pin down the examples above with their exact strings, including the "W" mark and the mark followed by a blank. They should also check a text that exactly fills the room and one whose last word ends exactly at the limit. A run of 300 identical letters must still fill the field, and a text with its only blank more than 24 positions before the limit must be cut hard. For the prefix, a text that lies inside `pref_tr` and a null text are worth one check each.

@@ -4,6 +4,7 @@
 #include "engine/rule_actions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "kernel/charset.h"
@@ -17,6 +18,8 @@
 // these helpers and returns a rule_resume telling where the scan continues. Helpers that take a
 // record accept null, because a lookup outside the view yields null. A category edit touches the
 // record alone, so the rebuild helpers refresh the view before handing back the resume point.
+// A translation or prefix too long for its field is cut after a whole word where one ends near
+// the limit, so that no half word, empty variant or bare class mark is taken for text.
 in_word* first_before(const rule_match& m, int from, int to, unsigned char c, int* at) {
   int i = from;
   while (i < to && !is_cat(m.w(i), c)) ++i;
@@ -57,26 +60,87 @@
   return isflex(w->src, length, "s") != 0;
 }
 
+namespace {
+
+// How far before the limit of a field a cut may look for the end of a word. When none is found
+// the text is cut at the limit, so that a long unbroken run still fills the field.
+constexpr std::size_t kCutBack = 24;
+
+bool is_class_letter(char c) { return c == '#' || _isupper(byte_of(c)) != 0; }
+
+// The backslash that ends the variants and the ";" before the next sense.
+bool is_separator(char c) { return c == '\\' || c == ';'; }
+
+bool is_gap(char c) { return c == ' ' || is_separator(c); }
+
+// Whether the character at `at` in text stands after a "W" (a variant's class mark); the byte
+// before it is read only when there is one.
+bool after_w(const char* text, const char* at) { return at > text && at[-1] == 'W'; }
+
+// Whether text may be cut before position i without breaking a word or a class mark.
+bool is_cut_point(const char* text, std::size_t i) {
+  // "W" and the letter after it are one mark: the cut goes before the "W".
+  if (is_class_letter(text[i])) return !after_w(text, text + i);
+  return is_gap(text[i]);
+}
+
+// The end of the first `end` characters of text without the blanks and separators that close them.
+std::size_t trim_gaps(const char* text, std::size_t end) {
+  while (end > 0 && is_gap(text[end - 1])) --end;
+  return end;
+}
+
+// Where the class mark that closes the first `end` characters of text begins; end when none
+// does. The mark has to stand alone: capitals at the end of a longer run are no mark.
+std::size_t mark_start(const char* text, std::size_t end) {
+  std::size_t at = end;
+  if (at > 0 && text[at - 1] == '.') --at;
+  if (at == 0 || !is_class_letter(text[at - 1])) return end;
+  --at;
+  if (after_w(text, text + at)) --at;
+  return at == 0 || is_gap(text[at - 1]) ? at : end;
+}
+
+// How many characters of text to store in a field that holds `limit` of them. A text that fits
+// gets the whole limit; the copy stops at its NUL.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  if (text == nullptr || strnlen(text, limit + 1) <= limit) return limit;
+  // Position 0 is no candidate: a cut there would leave nothing.
+  const std::size_t lowest = limit > kCutBack ? limit - kCutBack : 1;
+  for (std::size_t i = limit; i >= lowest; --i) {
+    if (!is_cut_point(text, i)) continue;
+    std::size_t end = trim_gaps(text, i);
+    // A mark whose body is cut off goes too, with the gap before it.
+    end = trim_gaps(text, mark_start(text, end));
+    return end > 0 ? end : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void set_translation(in_word* w, const char* text) {
   if (w == nullptr) return;
   // A cursor one past the end is reset too, which leaves room for at least one byte.
   if (w->tr_cur == nullptr || w->tr_cur < w->tr_text || w->tr_cur >= w->tr_text + kTrTextSize) {
     w->tr_cur = w->tr_text;
   }
-  copy_cut(w->tr_cur, static_cast<std::size_t>(w->tr_text + kTrTextSize - w->tr_cur), text);
+  const auto room = static_cast<std::size_t>(w->tr_text + kTrTextSize - w->tr_cur);
+  // The length is settled before the copy, since text may overlap the field.
+  copy_cut(w->tr_cur, room, text, cut_length(text, room - 1));
 }
 
 void put_before_prefix(in_word* w, const char* text) {
-  if (w != nullptr) prepend_cut(w->pref_tr, kPrefTrSize, text);
+  if (w == nullptr) return;
+  // One character more than the field keeps, which shows whether a word goes on past the limit.
+  // Joining aside also lets text lie inside the field.
+  char joined[kPrefTrSize + 1];
+  copy_cut(joined, text);
+  append_cut(joined, sizeof joined, w->pref_tr, kPrefTrSize);
+  copy_cut(w->pref_tr, kPrefTrSize, joined, cut_length(joined, kPrefTrSize - 1));
 }
 
 namespace {
-
-bool is_class_letter(char c) { return c == '#' || _isupper(byte_of(c)) != 0; }
-
-// Whether the last c of text stands after a "W" (a variant's class mark); the byte before
-// it is read only when there is one.
-bool last_after_w(const char* text, const char* last) { return last > text && last[-1] == 'W'; }
 
 bool starts_with_letter(const char* text) { return _isalpha(byte_at(text, 0)) != 0; }
 
@@ -90,7 +154,7 @@
   if (is_class_letter(*body)) ++body;
   if (*body == '.') ++body;
   char* end = body;
-  while (*end != '\0' && !is_class_letter(*end) && *end != '\\' && *end != ';') ++end;
+  while (*end != '\0' && !is_class_letter(*end) && !is_separator(*end)) ++end;
   while (end > body && end[-1] == ' ') --end;
   *end = '\0';
   return body;
@@ -114,7 +178,7 @@
   if (text == nullptr) return false;
   if (std::strstr(text, "A.") != nullptr) return true;
   const char* last = std::strrchr(text, 'A');
-  return last != nullptr && !last_after_w(text, last) && !starts_with_letter(text);
+  return last != nullptr && !after_w(text, last) && !starts_with_letter(text);
 }
 
 bool n_mark(const char* text) {
@@ -123,7 +187,7 @@
   const char* last = std::strrchr(text, 'N');
   // A lower-case "n" counts only when the text has no "N" at all.
   if (last == nullptr) last = std::strrchr(text, 'n');
-  return last != nullptr && !last_after_w(text, last) && !starts_with_letter(text);
+  return last != nullptr && !after_w(text, last) && !starts_with_letter(text);
 }
 
 void move_entries(const rule_match& m, int to, int from, int n) {
